The trace tests format only tidy text, such as a call named `WlanOpenHandle` with the note `version=2`. Nothing here checks what a trace line looks like when the call name or note holds a space, a line end, a tab or a percent sign. Please cover that escaping, including its boundary bytes, because an unescaped byte could split a field or forge a second trace line.

The trace is a text format with one line per call and spaces between fields, so its readers depend on no field containing a raw space or newline. The declared contract covers this: `FormatLine` writes the call name and the note through `EscapeField`, which turns every byte outside 0x21 to 0x7e, and `%` itself, into `%XX` with upper-case hex digits. The expectation that ends in `note=version=2` cannot confirm any of that, because all its text is printable and would look the same if escaping were dropped.

I want two levels of check. The first goes through `FormatLine`, because that shows both text fields really are escaped inside a complete line. The second calls `EscapeField` directly, because the exact edges of the range are easier to read there than in the middle of a long line. Checking only the function would miss a formatter that forgets to call it for one field, and putting every boundary byte into a whole line would make a failure hard to interpret.

For the full line I use the call `Wlan Open` and a note that tries to forge a field and a second record: `a=1 ret=0`, a newline, `3 0.0`, a tab and `b=50%`. Written raw, that note would add a second `ret=` word and start a new line with 3. The contract gives `note=a=1%20ret=0%0A3%200.0%09b=50%25` instead, and the call becomes `Wlan%20Open`. The present expectations contain no such bytes, so they would pass with or without escaping. The equals signs stay as they are, since they are printable and notes use them in words like `version=2`.

For the direct checks, `!` and `~` are 0x21 and 0x7e, the two ends of the unchanged range, while space and 0x7f sit just outside it and must give `%20%7F`. An off-by-one comparison at either end fails one of these. The text `%41` must become `%2541`; if it passed through unchanged, a reader that unescapes the field would take it for the letter A. Bytes from 0x80 up deserve their own check because `char` may be signed, and a careless conversion to hex could then print more than two digits: 0xc3, 0xa9 and 0xff must give `%C3%A9%FF`. A NUL inside the text must appear as `%00` without cutting off what follows, so I pass a `std::string_view` with an explicit length of 3.

I leave out the empty string as a direct input to `EscapeField`. A line shows `-` for an empty field, but the declared contract does not say which function supplies that dash, so a check there would fix a detail nobody promises. The comment on the fixture also needs adjusting: it says that all tests after the first fill `TraceRecord` values by hand, which will not be true of a test that only calls `EscapeField`. No program code has to change, because these checks only pin down behaviour that is already declared.

@@ -16,8 +16,9 @@
 
 // Checks what the simulated service writes down about the calls made to it. The first test sends
 // requests through a client and compares the shared World's trace with the bytes sent and
-// answered; the others fill TraceRecord values by hand and use Trace directly. World is a
-// singleton, so SetUp resets it to keep one test's adapter variables and records out of the next.
+// answered; the last test calls EscapeField by itself, and the ones between fill TraceRecord
+// values by hand and use Trace directly. World is a singleton, so SetUp resets it to keep one
+// test's adapter variables and records out of the next.
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override { World::Instance().Reset(); }
@@ -95,6 +96,18 @@
   EXPECT_EQ(Trace::FormatLine(open, 0.0),
             "1 0.000000 tid=3 pid=9 WlanOpenHandle handle=- if=- type=- in=- ret=87 returned=0 out=- "
             "note=version=2");
+
+  // A space or a line end in the call name or the note must not split a field or start a second
+  // line, so both texts are written escaped.
+  TraceRecord hostile;
+  hostile.seq = 2;
+  hostile.call = "Wlan Open";
+  hostile.note = "a=1 ret=0\n3 0.0\tb=50%";
+  hostile.threadId = 3;
+  hostile.processId = 9;
+  EXPECT_EQ(Trace::FormatLine(hostile, 0.0),
+            "2 0.000000 tid=3 pid=9 Wlan%20Open handle=- if=- type=- in=- ret=0 returned=0 out=- "
+            "note=a=1%20ret=0%0A3%200.0%09b=50%25");
 }
 
 TEST_F(TraceTest, KeepsOnlyTheNewestRecords) {
@@ -114,5 +127,17 @@
   EXPECT_EQ(records.back().call, "call4");
 }
 
+TEST_F(TraceTest, EscapeFieldEscapesAllButPrintableAscii) {
+  // 0x21 and 0x7e are the ends of the range written unchanged; 0x20 and 0x7f lie just outside it.
+  EXPECT_EQ(EscapeField("!~"), "!~");
+  EXPECT_EQ(EscapeField(" \x7f"), "%20%7F");
+  // Text that already looks escaped must not read back as the byte it names.
+  EXPECT_EQ(EscapeField("%41"), "%2541");
+  // Bytes from 0x80 up are negative where char is signed, and still take two digits each.
+  EXPECT_EQ(EscapeField("\xc3\xa9\xff"), "%C3%A9%FF");
+  // A NUL does not end the text.
+  EXPECT_EQ(EscapeField(std::string_view("a\0b", 3)), "a%00b");
+}
+
 }  // namespace
 }  // namespace qel::sim
